RunArtworkFuzzInput judges a loaded document only against a second load of its own saved copy. If loading loses a layer's opacity, visibility, blend mode, name or pixels the same way both times, the two stacks still agree and the input passes. The content read on its own beforehand is thrown away unused. A loaded document should also have to match that content: layer count, bitmap or editable kind, pixels, display settings, name and, where the content has one, resolution. The two loaded stacks should agree on layer kind too. Otherwise the fuzzer misses consistent loading mistakes.

RunArtworkFuzzInput works in stages. It reads the content alone with ArtworkFile(nullptr).ReadContent, then loads the same file onto the painter called first. If that load succeeds, the document is saved, loaded again onto second, and the two are handed to SameLayers. The ArtworkContent from the earlier stage lives in a block of its own, and the only thing ever asked of it is whether its layers are empty after a failed read. On success it is destroyed unread.

That leaves a blind spot. SameLayers compares one load with another load, and both go through the same Load. A mistake that Load makes consistently lands in first, is written into the saved copy, and is repeated in second. The comparison then finds two identical stacks, and the function carries on as if all were well. What the document actually said plays no part in the verdict.

Take a document with one layer of opacity 0.5, and suppose Load forgets to apply opacity, so that every layer keeps 1. First then holds 1, the saved copy says 1, and second holds 1. The difference is 0, which is not above 1e-6f, so SameLayers returns true. Comparing first with the content instead gives a difference of 0.5, and the function returns false. A name dropped on every load behaves the same way: two empty strings agree with each other, but not with the name in the content.

The reference I need is already being computed. ReadContent yields plain values per layer, before any of them reaches a stack: the opacity, the visibility, the blend mode, the name, the editable flag and the decoded image. The cheapest independent witness is therefore the object that is discarded today. I keep it alive past its stage and hold first up against it as soon as the load has succeeded, before saving. A failure at that point is then clearly about loading and not about saving.

I considered parsing the XML again inside the harness and comparing with that, but this would duplicate the reader and bring its own mistakes. Another option is to call AddContent with the content I already have, instead of Load. That would save a decode, but AddContent moves the pixels out of the content, so nothing would be left to compare with, and Load itself would no longer be exercised. Keeping Load as it is and comparing afterwards costs one extra decoded copy in memory. With the canvas capped at kMaxFuzzPixels, that cost is small.

The comparison must not demand more than the loader promises. The opacity in the content is the value as read, and it is limited to the layer's range only when the layer is added. A document that says 3 gives a content opacity of 3 and a layer opacity of 1, which is correct. So I clamp the expected value to 0 to 1 before comparing, with the same 1e-6f tolerance that SameLayers uses. Without the clamp, that harmless document would be reported as a broken invariant.

A layer whose element matches no image entry has a null image in the content and is supposed to stay transparent. Skipping the pixels in that case would hide a layer that comes up filled with something else. I therefore prepare one zeroed Image of the canvas size and use it as the expectation whenever the content has no image. I create it with Init, because Init promises zeroed pixels, and one such image serves the whole stack.

Layer kind is a second gap, and it exists in SameLayers as well. The dynamic_cast to LayerBitmap says only that a layer has pixels, and an editable layer probably passes it too, since the saved form treats such a layer as a bitmap layer with extras. If saving turned an editable layer into a bitmap one, nothing in the present comparison would notice. Comparing GetType on both sides closes that, and the check against the content maps its editable flag to LayerType::EDITABLE or LayerType::BITMAP. I do not compare strokes: there is no painter behind the content read, so a document with a stroke probably fails at that stage already, though that still has to be checked.

Both comparisons need the same pixel loop and the same three settings checks. I would rather share them than write them twice and have the tolerance drift apart. The pixel comparison becomes a helper over two images, which checks width and height where SameLayers now checks only GetPixelsCount. For example, 8 by 2 and 2 by 8 both have 16 pixels, and only the new form tells them apart. The settings comparison takes one layer and three plain values, so those values can come from another layer's parameters or from the content. The name check in SameLayers stays apart, because it passes the first name through XmlStorableText. Against the content no such filter is needed, as both names come from the same file.

Resolution belongs in the check too, but only when hasResolution is set. Without it the content makes no statement, and the canvas keeps the value of a new artwork. I compare through DotsPerMeterFromDpi on both sides, as the check at the end of the function does, so both places judge resolution in the same unit.

The contract towards callers is unchanged in form: the function still takes bytes and a size, and still gives false only for a broken invariant. The fuzzer and the corpus test both treat false as a failure, so an input that a consistent loading mistake lets through today would now be reported there. The failure paths keep their answers: a failed content read still returns whether the layers are empty, and a failed load still returns whether the stack is empty.

The existing corpus should keep passing, provided the loader does what its interface says, and that is the first thing to confirm. Beyond it, useful inputs would be a document with an opacity above 1, one whose layer names no image, one with an editable layer that was never painted, and one with a hidden layer under a blend mode other than NORMAL. Each of them should return true, and each exercises a different branch of the new comparison. The description at the top of the file also needs to mention that the loaded layers are held against the content.

@@ -1,12 +1,13 @@
 /*
  * Feeds one fuzzer input through the document reader in stages of growing cost: the thumbnail and
- * header, then the content alone, then a full load onto a core painter. A loaded document is
- * saved, its header is read back and checked against that load, and it is loaded again onto a
- * second painter whose layers must match the first. A read that fails is allowed as long as it
- * leaves nothing behind; only a broken invariant gives false.
+ * header, then the content alone, then a full load onto a core painter, whose layers must hold that
+ * content. A loaded document is saved, its header is read back and checked against that load, and
+ * it is loaded again onto a second painter whose layers must match the first. A read that fails is
+ * allowed as long as it leaves nothing behind; only a broken invariant gives false.
  */
 #include "artwork_fuzz_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFile>
@@ -24,6 +25,28 @@
 // to 8 by 8.
 constexpr int64_t kMaxFuzzPixels = 4096;
 
+// Same width and height, same pixels.
+bool SameImages(Image const& a, Image const& b)
+{
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return false;
+  for (int p = 0; p < a.GetPixelsCount(); ++p)
+    if (a.GetPixels()[p] != b.GetPixels()[p])
+      return false;
+  return true;
+}
+
+// Whether the layer's parameters have these values.
+bool HasSettings(LayerBitmap& layer, float opacity, bool visible, int blendingMode)
+{
+  auto& parameters = layer.GetParameters();
+  // Six significant digits of a value within 0 to 1.
+  if (std::fabs(parameters.GetFloat(LayerParameterIds::OPACITY)->mValue - opacity) > 1e-6f)
+    return false;
+  return parameters.GetBool(LayerParameterIds::VISIBLE)->mValue == visible &&
+         parameters.GetEnum(LayerParameterIds::BLENDING_MODE)->mValue == blendingMode;
+}
+
 bool SameLayers(CorePainter& first, CorePainter& second)
 {
   LayerManager& a = *first.manager;
@@ -33,23 +56,14 @@
   for (int i = 0; i < a.GetLayersCount(); ++i) {
     auto* la = dynamic_cast<LayerBitmap*>(a.GetLayerAt(i));
     auto* lb = dynamic_cast<LayerBitmap*>(b.GetLayerAt(i));
-    if (!la || !lb)
+    if (!la || !lb || la->GetType() != lb->GetType())
       return false;
-    Image const& ia = *la->GetImage();
-    Image const& ib = *lb->GetImage();
-    if (ia.GetPixelsCount() != ib.GetPixelsCount())
+    if (!SameImages(*la->GetImage(), *lb->GetImage()))
       return false;
-    for (int p = 0; p < ia.GetPixelsCount(); ++p)
-      if (ia.GetPixels()[p] != ib.GetPixels()[p])
-        return false;
-    auto& pa = la->GetParameters();
     auto& pb = lb->GetParameters();
-    // Six significant digits of a value within 0 to 1.
-    if (std::fabs(pa.GetFloat(LayerParameterIds::OPACITY)->mValue - pb.GetFloat(LayerParameterIds::OPACITY)->mValue) >
-        1e-6f)
-      return false;
-    if (pa.GetBool(LayerParameterIds::VISIBLE)->mValue != pb.GetBool(LayerParameterIds::VISIBLE)->mValue ||
-        pa.GetEnum(LayerParameterIds::BLENDING_MODE)->mValue != pb.GetEnum(LayerParameterIds::BLENDING_MODE)->mValue)
+    if (!HasSettings(*la, pb.GetFloat(LayerParameterIds::OPACITY)->mValue,
+                     pb.GetBool(LayerParameterIds::VISIBLE)->mValue,
+                     pb.GetEnum(LayerParameterIds::BLENDING_MODE)->mValue))
       return false;
     // The first name is passed through what XML can hold before the compare, since the second
     // stack was loaded from the saved copy.
@@ -57,6 +71,32 @@
       return false;
   }
   return true;
+}
+
+// Whether a stack that was empty before the load holds the layers of the content, in its order.
+bool HoldsContent(CorePainter& painter, ArtworkContent const& content)
+{
+  LayerManager& stack = *painter.manager;
+  if (stack.GetLayersCount() != static_cast<int>(content.layers.size()))
+    return false;
+  // What a layer without an image entry must look like: Init gives zeroed pixels.
+  Image transparent;
+  transparent.Init(painter.canvas->GetWidth(), painter.canvas->GetHeight());
+  for (int i = 0; i < stack.GetLayersCount(); ++i) {
+    ArtworkContent::Layer const& expected = content.layers[static_cast<std::size_t>(i)];
+    auto* layer = dynamic_cast<LayerBitmap*>(stack.GetLayerAt(i));
+    if (!layer || layer->GetType() != (expected.editable ? LayerType::EDITABLE : LayerType::BITMAP))
+      return false;
+    if (!SameImages(*layer->GetImage(), expected.image ? *expected.image : transparent))
+      return false;
+    // The content keeps the opacity as read; the layer limits it.
+    if (!HasSettings(*layer, std::clamp(expected.opacity, 0.0f, 1.0f), expected.visible, expected.blendingMode))
+      return false;
+    if (layer->mName != expected.name)
+      return false;
+  }
+  return !content.hasResolution ||
+         DotsPerMeterFromDpi(painter.canvas->mResolution) == DotsPerMeterFromDpi(content.resolution);
 }
 
 // Loads the file onto an empty stack of a canvas of the size.
@@ -96,16 +136,17 @@
   }
 
   // Most inputs fail here, before any core exists.
-  {
-    ArtworkContent content;
-    if (!ArtworkFile(nullptr).ReadContent(input, canvas.width(), canvas.height(), content))
-      return content.layers.empty();
-  }
+  ArtworkContent content;
+  if (!ArtworkFile(nullptr).ReadContent(input, canvas.width(), canvas.height(), content))
+    return content.layers.empty();
 
   // A document that does not load changes nothing.
   CorePainter first(1, 1);
   if (!LoadFresh(first, input, canvas, safeBoundary))
     return first.manager->GetLayersCount() == 0;
+  // Checked before saving: a value lost by every load would look the same in both stacks below.
+  if (!HoldsContent(first, content))
+    return false;
 
   const QString saved = dir.filePath("saved.bva");
   try {
